The write fence for kde misses the output folder in a settings file when blanks or tabs surround the [OUTFOLDER] line or the folder name below it. A line of blanks between the two has the same effect. Such slips are easy to make in a hand-edited file, and the folder then stays outside the fence. It should be allowed despite them, and a line of blanks should count as empty.

folders_of_settings walks through the lines of the settings file and compares each one as it stands. The header has to equal "[OUTFOLDER]" apart from case, and the next line goes to FindIgnoringCase with whatever blanks it carries. Only a line with no characters at all is skipped. A stray blank or tab can therefore break the match in three ways: around the header, around the folder name, or alone on a line between them. In each case the function leaves the folder out without a word. Once raise_fence has bound the process, a write outside the allowed places is refused by the kernel, and that refusal says nothing about a blank in a settings file.

Two inputs show this, assuming that /data/runs exists. With "[OUTFOLDER] " (one trailing blank) followed by "/DATA/RUNS", EqualNoCase returns false today, isFolder stays false and the result is empty. With "[OUTFOLDER]", a line of three blanks and then "/DATA/RUNS", the blank line is taken as the folder name, normally finds nothing and resets isFolder, so the real name is passed over. With the change, both inputs give /data/runs.

platform::Trim removes exactly blanks and tabs at both ends, so I use it for the header comparison and for deciding whether a line is empty. For the folder I do not simply replace the line by its trimmed form, because a folder name on this system may really begin or end with a blank, and such a folder is found today. The lookup therefore tries the line as it stands first and falls back to the trimmed name only when that finds nothing. If both "/data/runs " and "/data/runs" exist, the line with the trailing blank still means the first one. The fallback is skipped when trimming changes nothing, since it would repeat the same search.

The one thing given up is a folder whose whole name consists of blanks: its line now counts as empty. I accept that, because a line of blanks is far more likely to be a slip than a name. The rule that the folder must already exist in some case stays, so a mistyped name still adds no place. I could also allow the parent of a missing folder, but that would widen the fence for a different reason and does not belong here. The settings file is read in earnest later by other code, and it still has to be checked that this code accepts the same blanks. If it does not, the additional place is merely unused.

Tests should pin down a header with a blank or tab at either end, a folder name with the same, and a line of blanks between the two, each giving the existing folder. A folder whose name really ends in a blank should win over its trimmed neighbour. A trimmed name that matches no folder should still give nothing.

@@ -27,6 +27,17 @@
 void add_text_file(WritablePlaces& places, const std::string& file) {
     // An empty name adds nothing; otherwise the folder that holds the file is allowed.
     if (!file.empty()) places.FolderOf(file);
+}
+
+/// The folder that a line of a settings file names, in any case; empty when there is none. Blanks and tabs around the
+/// name are passed over, unless a folder has them in its name.
+fs::path folder_of_line(const std::string& line) {
+    files::DiskFolders disk;
+    if (const fs::path exact = disk.FindIgnoringCase(line); !exact.empty()) return exact;
+    const std::string_view name = platform::Trim(line);
+    // Without blanks around it, the name was looked for already.
+    if (name.size() == line.size()) return {};
+    return disk.FindIgnoringCase(fs::path(name));
 }
 
 /// The output folders that a settings file names; it is read in earnest later. Its lines are upper-cased when it is
@@ -47,14 +58,15 @@
     std::vector<fs::path> folders;
     bool isFolder = false;
     for (const std::string& line : platform::Split(platform::FromWindows1252(bytes), '\n')) {
-        if (line.empty()) continue;
+        // A line of nothing but blanks and tabs counts as empty.
+        const std::string_view trimmed = platform::Trim(line);
+        if (trimmed.empty()) continue;
         // Only the first non-empty line after an [OUTFOLDER] line is taken, and only if a folder
-        // of that name exists in some case; a blank line in between is skipped without ending the
+        // of that name exists in some case; an empty line in between is skipped without ending the
         // match.
         if (isFolder)
-            if (const auto folder = files::DiskFolders().FindIgnoringCase(line); !folder.empty())
-                folders.push_back(folder);
-        isFolder = platform::EqualNoCase(line, "[OUTFOLDER]");
+            if (const fs::path folder = folder_of_line(line); !folder.empty()) folders.push_back(folder);
+        isFolder = platform::EqualNoCase(trimmed, "[OUTFOLDER]");
     }
     return folders;
 }
